A failing sound manager test is hard to diagnose. The fixture silences the log's stderr copy during each test, so the program's own warnings are lost, and the check that failed usually gives just a number. When a test fails, its output should also show the sounds still on the recording backend's record, with their volumes, and the log lines the fixture collected. Passing tests should stay quiet.

The fixture's SetUp calls `engine::Log::setStderr(false)` and TearDown turns the copy back on, which keeps the output of passing runs readable. The cost appears when a check fails. By the time TearDown restores stderr, any warning the program wrote during the test has gone by without a copy on stderr. The recording backend behind `rec` knows each start it still has on record, with clip, volume and loop flag, but none of that reaches the output unless a check happens to print it.

The evidence already exists, so I only need to keep the log lines and print both at the right moment. `engine::LogCapture` collects lines while it lives, so I hold one in a `std::optional` member, start it right after stderr is silenced, and end it in TearDown. The obvious alternative is to leave stderr on, but that makes passing runs noisy again, which is what the fixture avoids. Adding a message to individual checks would need repeating for each new check, whereas TearDown can ask `HasFailure()` once for the whole test.

Order matters in TearDown. The report goes through `engine::Log::infof`, so a capture that was still active would collect the report's own lines and could grow the vector being iterated. I therefore copy the lines, reset the capture, restore stderr and only then report. This also ends the capture before the fixture's other members are destroyed. The report runs before `ProtectedPrefsFixture::TearDown()`, so that clean-up cannot mix its own lines into it.

Take a test that starts "Coin" at volume 0.75, after which the clip ends and a check fails. Today TearDown adds nothing to the failed check's message. With the change, the output also says that 1 sound is on record, that "Coin" started at volume 0.75 and that it is now heard at zero, followed by the captured log lines. For music started in a loop at 0.5 and then muted, the report gives the starting volume of 0.5, marks it as looping and shows a current volume of zero, which separates a muted voice from one that never started. If the same tests pass, `HasFailure()` is false and the report prints nothing.

Two limits are worth knowing. `clear()` on the recording backend forgets earlier starts, so the report covers what was started since the last clear, and its wording says "on record" for that reason. A test that opens its own `LogCapture` probably takes the lines written while that one lives, so the fixture's copy may lack them; such a test already has those lines at hand. No existing check changes, and I see no need for a separate test of the report, since exercising it would require a deliberately failing test. Making one check fail locally is enough to confirm the output.

@@ -39,6 +39,8 @@
     void SetUp() override {
         ProtectedPrefsFixture::SetUp();
         engine::Log::setStderr(false);
+        // Kept for the report of a failed test, as stderr does not show them.
+        runLog.emplace();
         engine::Audio::setBackend(std::make_unique<engine::RecordingAudioBackend>());
         rec = engine::Audio::recording();
         Controller::iDie = false;
@@ -48,8 +50,24 @@
     void TearDown() override {
         Controller::iDie = false;
         GameControll::SaveMe = false;
+        // The capture ends before the report, which writes to the log itself.
+        const std::vector<std::string> lines = runLog->lines();
+        runLog.reset();
         engine::Log::setStderr(true);
+        if (HasFailure()) reportRun(lines);
         ProtectedPrefsFixture::TearDown();
+    }
+
+    // Writes what a failed test leaves behind: the starts still on the backend's record (those
+    // since the last clear), what each is heard at now, and the captured log lines.
+    void reportRun(const std::vector<std::string>& lines) const {
+        engine::Log::infof("{} sound(s) on record at the end of the failed test:", rec->started().size());
+        for (const auto& s : rec->started()) {
+            engine::Log::infof("  \"{}\" started at volume {}{}, heard at {} now", s.clip, s.volume,
+                               s.loop ? " (looping)" : "", rec->audibleVolume(s.voice));
+        }
+        engine::Log::infof("{} log line(s) captured by the fixture:", lines.size());
+        for (const std::string& line : lines) engine::Log::infof("  {}", line);
     }
 
     // The scene: a camera that hears, far down the street, and the manager with its list.
@@ -84,6 +102,8 @@
 
     engine::Engine eng;
     engine::RecordingAudioBackend* rec = nullptr;
+    // The program's log lines from SetUp to TearDown.
+    std::optional<engine::LogCapture> runLog;
     AudiosManager* manager = nullptr;
 };
 
